While a guide downloads, every progress report starts its own task on the main executor, even when earlier reports are still waiting there. A large guide can report far faster than the interface can use the values, so the main thread works through a backlog of outdated progress. Please make the cost on the main executor follow the pace at which it can take reports, not the pace at which the download sends them. Skipping intermediate values is fine, but displayed progress must still never fall, and the newest of the highest reports must still arrive.

The progress handler is the one part of an update run that executes many times per download. Today each call goes straight to `dispatch::spawn` on `dispatch::mainExecutor()`, and the spawned coroutine captures the weak pointer, the toast id, the title, the display name and the report itself. One report therefore costs one task with its own frame, two string copies and one job in the main queue. The service calls this handler from the store's executor and from the HTTP client's threads, so nothing ties the rate of reports to what the main thread can absorb.

The cause is that the handler never considers whether an earlier report is still waiting. If the main executor is busy, the waiting tasks pile up and then run back to back. Each of them locks the manager, applies the acceptance test and, if the report passes, probably redraws the toast with a value that the next task replaces at once. Only the last accepted value of such a burst matters to the person watching.

I want at most one unread report per run. A small `ProgressMailbox`, shared by the handler and the tasks it spawns, holds that report behind a mutex. `put` stores a report and returns true if the mailbox was empty, and only then does the handler spawn a task. `take` empties the mailbox on the main executor, so the next report after it schedules a fresh task. The lock covers only a comparison and a copy or move of one report, and it is released before `spawn` is called.

Throttling by time would be the obvious alternative, for instance by ignoring reports that come within some interval of the last one. I prefer not to, because it needs an invented interval and could swallow the final report unless something flushes it later. With the mailbox, the main executor sets the pace itself: when it is idle, each report still gets its own task as it does now, and merging starts only when reports overlap. Sharing the captured strings through a pointer would make each task cheaper, but there would be just as many tasks.

The merge rule has to agree with the acceptance test that follows it. That test takes a report when `latestProgress_->progress <= p.progress`, so equal values pass and the later one wins. `put` uses the same comparison against the pending report: an equal or higher value replaces it, and a lower one is discarded. Simply keeping the newest report would be wrong, because a late low value could overwrite a higher one that has not been read yet and would then be rejected itself, so both would be lost. The rule that the first report must be 0 or more stays with the existing test, and a pending negative value gives way to any higher one.

Suppose 0.10, 0.12, 0.11 and 0.15 arrive while the main executor is busy. At present four tasks are queued; three reports are accepted, 0.11 is dropped, and `latestProgress_` ends at 0.15. With the mailbox, 0.10 schedules the only task, 0.12 replaces it, 0.11 is ignored and 0.15 replaces 0.12. The task then takes 0.15, so the final value is the same after one task. If two reports of 0.4 arrive with different details, the second one survives in both versions.

The order at the end of a run matters too. A non-empty mailbox means that a task has already been scheduled to read it, and a report that finds the mailbox empty schedules one before the handler returns. The last report is thus queued on the main executor before the download job can finish, just as it is today. Each run creates its own mailbox, so a leftover from one download cannot mix with the next. If the manager is gone, the task returns without taking the report, and later reports then schedule nothing, which is harmless.

What an observer can notice is fewer intermediate toast updates when reports overlap, so anything that counts updates one for one with reports would need a look. A test should hold the main executor back, send the four values above and expect a single update at 0.15. It should also send two equal values and expect the later one, and send spaced reports and expect an update for each.

@@ -4,12 +4,15 @@
  * and arms the timer; a tick runs refreshPass, which calls runEPGUpdate for one URL at a time.
  * Pausing keeps the saved values so that resuming can rebuild the timer, while stopping clears
  * them. The coroutines hop back to the main executor after database, download and tracker work,
- * before they touch the shared state again. isUpdating admits one run at a time.
+ * before they touch the shared state again. isUpdating admits one run at a time. Progress reports
+ * that come faster than the main executor takes them are merged, so at most one waits per run.
  */
 #include "app/services/guide/epg_auto_refresh_manager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "app/services/foundation/background_process_tracker.h"
 #include "app/services/guide/guide_download_messages.h"
@@ -40,6 +43,29 @@
 dispatch::Duration seconds(double s) {
     return std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(s));
 }
+
+// Holds the one progress report of a run that the main executor has not read yet. Reports are put
+// in from the download's threads.
+class ProgressMailbox {
+public:
+    // True when the mailbox was empty: the caller then has to schedule a take(). Otherwise one is
+    // already on its way and will find this report, unless the waiting one is higher.
+    bool put(const UpdateProgress& report) {
+        std::lock_guard lock(mutex_);
+        bool wasEmpty = !pending_;
+        if (wasEmpty || pending_->progress <= report.progress) pending_ = report;
+        return wasEmpty;
+    }
+
+    std::optional<UpdateProgress> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(pending_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<UpdateProgress> pending_;
+};
 
 }  // namespace
 
@@ -398,12 +424,20 @@
         source.userAgent = "orvane";
         std::weak_ptr<EPGAutoRefreshManager> weak = self;
         auto toasts = toasts_;
+        auto mailbox = std::make_shared<ProgressMailbox>();
         // The download runs in a detached job, so the handler copies what it needs and moves to
-        // the main executor before it touches the manager.
-        EPGUpdateService::ProgressHandler handler = [weak, toastId, title, displayName](const UpdateProgress& p) {
-            dispatch::spawn(dispatch::mainExecutor(), [weak, toastId, title, displayName, p]() -> dispatch::Task<void> {
+        // the main executor before it touches the manager. While one task is still waiting there,
+        // further reports go into the mailbox and start no task of their own.
+        EPGUpdateService::ProgressHandler handler = [weak, mailbox, toastId, title,
+                                                     displayName](const UpdateProgress& report) {
+            if (!mailbox->put(report)) return;
+            dispatch::spawn(dispatch::mainExecutor(),
+                            [weak, mailbox, toastId, title, displayName]() -> dispatch::Task<void> {
                 auto me = weak.lock();
                 if (!me) co_return;
+                auto pending = mailbox->take();
+                if (!pending) co_return;
+                const UpdateProgress& p = *pending;
                 // Progress may repeat but not fall: after 0.4, a late report of 0.3 is dropped, so
                 // the toast never runs backwards. The first report has to be 0 or more.
                 bool accept = me->latestProgress_ ? me->latestProgress_->progress <= p.progress : p.progress >= 0;
